When the viewer checks whether a text may be treated as a settings file, it keeps walking through the remaining lines after one line has already settled the answer. While the answer is open, it also builds fresh lower-case copies of the accepted names for each line that has an equals sign. The check should end at the line that settles it and compare names without making those copies. A long settings file is then accepted as soon as it is recognised. The verdict for a text must stay as it is today, and parsing must still read every line.

IsSettingsText needs one piece of evidence: either the first line is kHeader, or some line has one of `names` before its first "=". Once `known` is true, nothing later can make it false again. The present lambda acknowledges this with `if (known) return;`, and its comment gives the reason for that form: ForEachLine cannot be stopped early. The return therefore leaves only the lambda, and the loop goes on to find the next line end, cut the next line and call the lambda again until the text is used up.

The second cost falls on lines that do not settle anything. For each line with an "=", the lambda builds `key` as a std::string and then calls Key on every candidate until one matches. The candidates do not change during the walk, so the same lower-case strings are made again for line after line. The viewer window passes at least four names and then parses the text it accepted, so a marker-heavy file probably goes through this just before it is read in full.

A typical text starts with the kHeader line, followed by "MapFile=a" and "ZoomLevel=3". Today the first line sets `known`, and the lambda is still called for the other two lines, returning at once each time. With the new lines the first call returns Walk::kStop and ForEachLine returns, so the lambda runs once. The answer is true both times.

For the other cost I take "a=1" and "b=2" with the names "MapFile" and "ZoomLevel". Today each line makes one key for itself and one for each candidate, which is six calls of Key for the two lines. The new code compares the characters in place and makes none. The sizes already differ in all four comparisons, so SameName returns false before it looks at a character. The result is false before and after.

The fix for the first cost belongs in ForEachLine, because that is where the loop lives. I let the callback say what happens next through a small enum, Walk, with kOn and kStop. A plain bool would also work, but `return true` at the end of a lambda does not tell the reader whether it means "found" or "continue", and IsSettingsText has a bool of its own with the first meaning. Writing a separate loop inside IsSettingsText would duplicate the handling of "\n", "\r\n" and a last line without a line end. The two functions could then come to disagree about what a line is.

I also consider letting ForEachLine accept callbacks that return nothing, so that Parse would not change. That takes a compile-time branch on the result type to save two short statements. Parse instead returns Walk::kOn in both of its paths: after keeping a line without a usable name, and after storing an entry. Both have to be present, because the lambda's return type is deduced and its returns must agree. Parse never returns kStop, so it still visits every line.

For the names I add SameName, which compares sizes first and then Lower of each character pair. Key applies the same Lower to each character and changes no length, so two names are equal under SameName exactly when their keys are equal. That includes names with non-ASCII bytes, which Lower passes through untouched. IsOneOf runs SameName over the candidates and stops at the first match. Computing the candidates' keys once before the walk would remove the repeated work too, but it would still need a container of strings and one key for each line.

The order of the two tests deserves care. The header counts on the first line only, so `first` must become false after the first line whatever that line holds. In the new lambda, `header` is computed from `first` before `first` is cleared, and there is no earlier return that could skip the clearing. A line without "=" cannot match a name, so the npos check stands in front of the substr call. An empty name before "=" still matches only an empty candidate, as it does with keys.

Nothing changes for callers. The signature and the verdicts stay the same, and ForEachLine, Walk and the two helpers are all local to this source file. The old comment about being unable to stop early becomes false, so it gives way to one that says why the walk ends.

Tests should pin down the verdicts, since the early stop itself does not show from outside. Useful cases are a known name on the first line, on a middle line and on a last line without a line end, and "mapfile =x" against "MapFile" for case and blanks. The header on the second line with no known name should give false. For Parse, a text that mixes comments and entries should come back with every line, which would catch a wrong Walk value in either path.

@@ -32,7 +32,27 @@
   return text;
 }
 
-// Calls `line` with each line of `text`, without its line end.
+// Whether two names mean the same setting. Agrees with comparing their keys, but makes no strings.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  for (std::string_view candidate : names) {
+    if (SameName(name, candidate)) return true;
+  }
+  return false;
+}
+
+// What a callback of ForEachLine wants next: the following line, or no more lines.
+enum class Walk { kOn, kStop };
+
+// Calls `line` with each line of `text`, without its line end, until `line` returns Walk::kStop or
+// the text is used up.
 template <typename F>
 void ForEachLine(std::string_view text, F&& line) {
   // The last line needs no line end, and a line end after it adds no empty line.
@@ -41,7 +61,7 @@
     std::string_view one = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!one.empty() && one.back() == '\r') one.remove_suffix(1);
-    line(one);
+    if (line(one) == Walk::kStop) return;
   }
 }
 
@@ -71,7 +91,7 @@
     // stay out of the index.
     if (!IsWritableName(name)) {
       settings.m_lines.push_back(Line{false, {}, std::string(line)});
-      return;
+      return Walk::kOn;
     }
     const std::string_view value = line.substr(equals + 1);
     // The size is taken before the push, so it is the position the new line will get. For a
@@ -82,6 +102,7 @@
     } else {
       settings.m_lines[at->second].text = std::string(value);
     }
+    return Walk::kOn;
   });
   return settings;
 }
@@ -95,17 +116,15 @@
   bool known = false;
   bool first = true;
   ForEachLine(text, [&](std::string_view line) {
-    // ForEachLine cannot be stopped early, so the remaining lines are passed over once the answer
-    // is known.
-    if (known) return;
+    const std::size_t equals = line.find('=');
     // The header counts on the first line only, whereas one of `names` before an "=" counts on any
     // line, in any case.
-    if (first && Trim(line) == kHeader) known = true;
+    const bool header = first && Trim(line) == kHeader;
+    const bool named = equals != std::string_view::npos && IsOneOf(Trim(line.substr(0, equals)), names);
     first = false;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return;
-    const std::string key = Key(Trim(line.substr(0, equals)));
-    for (std::string_view name : names) known = known || key == Key(name);
+    known = header || named;
+    // One such line settles the answer, and no later line can change it, so the walk ends here.
+    return known ? Walk::kStop : Walk::kOn;
   });
   return known;
 }
